The data folder can only be picked indirectly: it is the current directory when that holds the program's files, else the user's data folder. Anyone who keeps a second set of files, or starts Kelvora from a launcher, has to change directory first. Add a `--data-folder DIR` option, also accepted as `--data-folder=DIR`, that uses DIR wherever the program is started, creating and filling it when needed. The files on the command line should still open. A missing DIR, or one that cannot be created, should give a message and exit status 2. The help text should describe the option.

The data folder decides everything persistent about a run, as the comment at the top says: the settings live in it, and one program runs per folder. Yet the user has no direct way to name it. `ChooseFolder()` takes no argument and works from `CurrentDirectory()` and `UserDataHome()`, so the only inputs are the directory the program starts in and the environment.

That is awkward for a second set of files. An empty directory does not qualify as a portable folder, because `ChooseDataFolder` picks the current directory only when it already holds `Kelvora.ini` or `i5ArrA`, or when there is no data home. Setting `XDG_DATA_HOME` works on Linux, but it may move the data of other things the process touches, and it still appends `Kelvora` to the path.

The command line cannot help at present. The loop in `main` treats any argument whose first character is `-` as unknown. Take `kelvora --data-folder /tmp/gig song.arr` started in `/home/u`. At `i` equal to 1 the loop prints `kelvora: unknown option --data-folder (kelvora --help lists them)` and returns `kExitUsage`, which is 2. Neither the folder nor the file is looked at.

With the new lines, the same call sets `dataFolder` to `/tmp/gig` and appends `/home/u/song.arr` to `files`. The index moves past the folder, so `/tmp/gig` is not mistaken for a file to open. `ChooseFolder` then creates the folder if it is missing, and the guard, the preparation and the rest of the run receive it as `dir`.

I move the argument loop into a function of its own, `ReadCommandLine`, rather than growing it inside `main`. An option with a value needs a lookahead, two spellings and an error of its own, which would bury the start-up sequence. It still has to run after `QApplication` is constructed, because the toolkit takes its own options out of `argc` and `argv` there. The unknown-option message keeps its text and its exit status.

An alternative is `QCommandLineParser`, which Qt provides. I decide against it because it brings its own error texts, while the program already has a fixed message for unknown options and a hand-written help text. One option with a value does not justify replacing both. Changing the process's directory to DIR is also tempting, but relative file arguments would then resolve against the wrong place, and an empty DIR would still not be recognised as a data folder.

The separate form needs a rule for what counts as a value. If the next argument is absent or starts with `-`, I treat the folder as missing, so `kelvora --data-folder -x` reports that `--data-folder` needs a folder instead of quietly creating a directory called `-x`. Someone who really has such a directory can write `--data-folder=-x`, because the text after the equals sign is taken as it stands. When the option appears twice, the later value wins, which is the usual convention.

An empty value needs the same care. `--data-folder=` and `--data-folder ""` both leave `folder` empty, and that must not reach `ChooseFolder`, where an empty string means that no folder was named. The program would then silently use the ordinary folder, which is exactly what the user tried to avoid. Both therefore give the message and status 2.

A named folder goes through `canonicalFilePath()` once it exists. The guard's socket is named after the folder string, so `/tmp/gig`, `/tmp/gig/` and `/tmp/x/../gig` should all reach the guard in one spelling. Otherwise a later start could find the lock held and yet fail to reach the running program with its files. The ordinary folder is not canonicalised here, so a data home reached through a symbolic link may still be spelled differently from the same folder named explicitly. Whether `socketName` evens that out has to be checked. The lock file lies in the folder itself, so it should prevent a second run either way.

Failure to create the folder must be an error and not lead to some other folder. If DIR is `/etc/hostname`, a regular file, `mkpath` returns false, `ChooseFolder` returns an empty string, and `main` prints the path and returns 2. The empty string is a safe signal, because a start without the option never yields it: `CurrentDirectory()` gives `.` even when the directory cannot be read. An existing read-only folder passes `mkpath`, and the guard's `Unavailable` result already stands for running without a lock there.

The preparation condition has to change too. Today `PrepareFolder` runs only when `dir` differs from the current directory, which leaves a portable folder alone. With `--data-folder .` in an empty directory, the two are equal and the folder would stay empty, although the user asked for it to be a data folder. So a named folder is always prepared. `PrepareDataFolder` never replaces an existing user file; it does refresh the guides, which belong to the program.

The branch for a folder that is already held needs no work of its own, since it receives `dir` and `files` as before. A second start with the same `--data-folder` and a file goes to the program that holds that folder, while a start with a different folder becomes a separate program. That gives the option its practical value: two sets of files can be open side by side.

The help text changes in three places: the usage line, the list of options and the exit status. I put the description of `--data-folder` on lines below its name, so that the lines for `--version` and `--help` keep their column. The help refers to kelvora(1), and that manual page should gain the same option separately. The comment at the top of the source also needs the third source of the data folder. `--version` and `--help` are answered before `QApplication` exists, so `kelvora --data-folder --help` probably still prints the help.

A test should start the program with a folder that does not exist yet and check that the folder appears and is filled, for both spellings of the option. It should also cover `--data-folder .` in an empty directory, a relative file argument beside the option, and a second start that names the running folder with a trailing slash. The error cases are the option as last argument, an empty value and a path that is a regular file, each with status 2. A start without the option should choose the same folder as today.

@@ -1,7 +1,8 @@
-// Kelvora: everything persistent is in Kelvora.ini in the data folder (the current directory
-// when it holds the program's files, else the user's data folder). One program runs per data
-// folder. The command line has --version and --help (and the toolkit's own options), and the
-// files to open: into the running program when one holds the data folder.
+// Kelvora: everything persistent is in Kelvora.ini in the data folder (the one named with
+// --data-folder, else the current directory when it holds the program's files, else the
+// user's data folder). One program runs per data folder. The command line has --version,
+// --help and --data-folder (and the toolkit's own options), and the files to open: into the
+// running program when one holds the data folder.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -31,7 +32,7 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kHelp =
-    "usage: kelvora [--version | --help] [FILE...]\n"
+    "usage: kelvora [--version | --help] [--data-folder DIR] [FILE...]\n"
     "\n"
     "Kelvora, the control and librarian program of the KORG i5M / i5S arranger.\n"
     "\n"
@@ -44,9 +45,15 @@
     "\n"
     "  --version  print the version and exit\n"
     "  --help     print this help and exit\n"
+    "  --data-folder DIR, --data-folder=DIR\n"
+    "             keep the files in DIR, whatever the current directory; DIR is created\n"
+    "             and filled when needed\n"
     "\n"
     "Exit status: 0 after a normal end, 1 when Kelvora is already running with the same\n"
-    "data folder, 2 for an unknown option. See kelvora(1).\n";
+    "data folder, 2 for an unknown option or a --data-folder that is missing its DIR or\n"
+    "cannot be created. See kelvora(1).\n";
+
+constexpr const char* kDataFolderOption = "--data-folder";
 
 // --version and --help, answered without a display; -1 when the program should start.
 int AnswerWithoutWindow(int argc, char** argv)
@@ -65,9 +72,47 @@
     return -1;
 }
 
-// The data folder, created when missing; it is filled once this run holds it.
-std::string ChooseFolder()
+// Reads the arguments that the toolkit has not taken as its own options: the folder of
+// --data-folder (left empty when the option is not given; the last one counts) and the files
+// to open, all as absolute paths. False after a message when an option is unknown or lacks
+// its folder.
+bool ReadCommandLine(int argc, char** argv, QString& dataFolder, QStringList& files)
 {
+    const std::string optionWithValue = std::string(kDataFolderOption) + '=';
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == kDataFolderOption || arg.starts_with(optionWithValue)) {
+            std::string folder;
+            if (arg != kDataFolderOption)
+                folder = arg.substr(optionWithValue.size());
+            else if (i + 1 < argc && argv[i + 1][0] != '-')
+                folder = argv[++i];
+            if (folder.empty()) {
+                std::cerr << "kelvora: " << kDataFolderOption << " needs a folder (kelvora --help describes it)\n";
+                return false;
+            }
+            dataFolder = QFileInfo(QFile::decodeName(folder.c_str())).absoluteFilePath();
+            continue;
+        }
+        if (arg.starts_with('-')) {
+            std::cerr << "kelvora: unknown option " << kelvora::EscapeControls(arg) << " (kelvora --help lists them)\n";
+            return false;
+        }
+        files.append(QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath());
+    }
+    return true;
+}
+
+// The data folder, created when missing; it is filled once this run holds it. A folder named
+// on the command line is the one used, in its canonical spelling (the guard's socket is named
+// after it); empty when it cannot be created.
+std::string ChooseFolder(const QString& named)
+{
+    if (!named.isEmpty()) {
+        if (!QDir().mkpath(named))
+            return {};
+        return QFileInfo(named).canonicalFilePath().toStdString();
+    }
     const std::string current = kelvora::CurrentDirectory();
     const std::string dir = kelvora::ChooseDataFolder(current, kelvora::UserDataHome());
     if (dir == current || QDir().mkpath(QString::fromStdString(dir)))
@@ -116,25 +161,25 @@
     if (const int answered = AnswerWithoutWindow(argc, argv); answered >= 0)
         return answered;
     QApplication qapp(argc, argv);
-    // What the toolkit has not taken as its own option is not one of the program's; the
-    // other arguments are files.
+    QString namedFolder;
     QStringList files;
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-') {
-            std::cerr << "kelvora: unknown option " << kelvora::EscapeControls(argv[i]) << " (kelvora --help lists them)\n";
-            return kExitUsage;
-        }
-        files.append(QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath());
-    }
+    if (!ReadCommandLine(argc, argv, namedFolder, files))
+        return kExitUsage;
     qapp.setQuitOnLastWindowClosed(false);
     qapp.setDesktopFileName("org.kelvora.Kelvora");
 
-    const std::string dir = ChooseFolder();
+    const std::string dir = ChooseFolder(namedFolder);
+    if (dir.empty()) {
+        std::cerr << "kelvora: cannot create the data folder "
+                  << kelvora::EscapeControls(namedFolder.toStdString()) << '\n';
+        return kExitUsage;
+    }
     kelvora::DataFolderGuard guard(dir);
     if (guard.acquire() == kelvora::DataFolderGuard::Lock::HeldByOther)
         return AlreadyRunning(guard, dir, files);
     guard.listen();
-    if (dir != kelvora::CurrentDirectory())
+    // A portable folder is left as it is, unless the command line names it.
+    if (!namedFolder.isEmpty() || dir != kelvora::CurrentDirectory())
         PrepareFolder(dir);
 
     kelvora::QtPrompts prompts;
